After the service panel is repainted, its window test looks for a single turn line among the shown texts. A panel that keeps lines of an earlier game state in one of its four lists could still pass. We want a check that the lists hold exactly the current game's lines, both when first painted and after the game's counts drop to zero, because developers rely on this window to read live state.

The window test ends by searching the joined screen texts for "GVREME 5" after a repaint, and then it saves a screenshot. That search proves that one new line reached the surface. It says nothing about lines that should have gone, nor about the rest of the lists. The header of the panel promises four lists of live state, so the interesting failure is a box that keeps or accumulates old lines, and a search for one present text cannot detect that.

The most direct reference is service_panel_lists, which builds the four lists from the game alone. After a paint, the items of the panel's list boxes should equal its result for the same game. I compare whole vectors of lines instead of adding more text searches, because the surface carries only the texts that are drawn, and a stale line scrolled out of view would escape. I collect the boxes through children() and a dynamic_cast to ListBox, so the check does not depend on the name of each box. Both sides are sorted before the comparison, since this check is about content. It therefore does not notice two lists that swap boxes, and the comment on the helper says that the order is left open.

The state change has to make lists shorter, because that is where leftovers become visible. Setting group_count, BrBROD, Br_PC_BROD and NO_ZONA to 0 removes the entries that those counts govern, which probably touches all four lists. Changing only GVREME would replace one number and leave most lines identical. I put this in a separate test, because the existing one saves the U_SERVIS screenshot for a person to look at, and a panel emptied of its units would make a poor picture.

Take a panel that skips one box when it refills. With GVREME at 5, the present search still succeeds as long as the turn line is drawn, so the fault passes. With the new comparison, the skipped box still holds the lines of the units or zones counted before, the expected list is shorter, and the two sorted sets differ. Likewise, a panel that appends on every paint ends with the old lines followed by the new ones, and the equality fails. On the surface, record 1 first shows "BrBROD 10", and once BrBROD is 0 that text must be absent.

The comparison runs twice, once after the first paint and once after the repaint, so a failure tells whether the initial fill or the refill is wrong. Timing matters here: the driver composes the surface before each queued step, so the zeroed counts can be checked only in the step after invalidate_paint. An empty list needs no special case, because an empty vector sorts and compares like any other. The number of boxes is pinned too, since a missing or extra ListBox makes the outer vectors differ in size.

@@ -18,6 +18,19 @@
 // The whole line must match, leading spaces included, as in "  VID2 1".
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The list boxes of the panel hold exactly the lines of the game as it is now. Both sides are
+// sorted: which box shows which list is left open here.
+void expect_lists_of(const Game& g, const U_SERVIS& panel) {
+  std::vector<std::vector<std::string>> shown;
+  for (const platform::Control* child : panel.children())
+    if (const auto* box = dynamic_cast<const platform::ListBox*>(child)) shown.push_back(box->items);
+  const ServicePanelLists lists = service_panel_lists(g);
+  std::vector<std::vector<std::string>> wanted = {lists.LB, lists.LB2, lists.LB3, lists.LB4};
+  std::sort(shown.begin(), shown.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(shown, wanted);
 }
 
 // The game holds its default state, with no mission loaded, and a virtual clock, so each test sets
@@ -121,5 +134,25 @@
   rig.run();
 }
 
+TEST(ServicePanel, ARepaintAfterTheCountsDropLeavesNoOldLines) {
+  testing::ScreenRig rig(1);
+  U_SERVIS panel(rig.context());
+  rig.ui.then([&] { panel.show(); }).then([&] {
+    expect_lists_of(*rig.g, panel);
+    EXPECT_NE(testing::shown_texts(rig.ui.app()).find("BrBROD 10"), std::string::npos);
+    // Without groups, units and sea zones the lists get shorter, so a line that stays behind shows.
+    rig.g->s.group_count = 0;
+    rig.g->s.BrBROD = 0;
+    rig.g->s.Br_PC_BROD = 0;
+    rig.g->s.NO_ZONA = 0;
+    panel.invalidate_paint();
+  });
+  rig.ui.then([&] {
+    expect_lists_of(*rig.g, panel);
+    EXPECT_EQ(testing::shown_texts(rig.ui.app()).find("BrBROD 10"), std::string::npos);
+  });
+  rig.run();
+}
+
 }  // namespace
 }  // namespace thalvane
